When a check in the tests for restoring and saving paths fails, the report can leave out what was being tried. An unexpected store access shows up only as "false". Failures should show the command line and store contents for a restore, and any unexpected reads or writes, so they can be diagnosed from the log.

The restore test compares `strInput`, `strOutput` and the list of reads with the values in the case, so a mismatch prints the actual and expected results. It does not print what led to them: the command line paths, whether the key was available, and what was stored. GoogleTest prints a struct without a printer as raw bytes, and `CRestoreCase` probably has none, so the parameter itself is unlikely to help. The two emptiness checks say even less, because `EXPECT_TRUE` on `empty()` reports just the expression and `false`.

For the restore test I use a `SCOPED_TRACE` placed just before `RestorePaths` runs, since the same circumstances explain every check that follows. A `PrintTo` for the struct would also work, but it would change how the parameter is printed everywhere, including test listings. In the save test, the comparison of `m_arrWrites` with `expected` already prints both paths when it fails. Only the check on `m_arrReads` lacks them, so I attach the message there instead of tracing the whole loop body.

Suppose a restore has an empty command line, an available key, no stored input and a stored output of `D:\out`, and `RestorePaths` wrongly writes `InputPath` with an empty text. Today the check on `m_arrWrites` says that `empty()` is false. With the new message it also lists the pair `InputPath` and `""`, and the trace gives the four paths and the key state. Similarly, if saving two empty paths wrongly reads `OutputPath`, the report now names `OutputPath` and shows both paths as `""`.

Quoting matters here because empty text and a missing value are different inputs. `PrintToString` puts quotes around strings and should print an empty optional as a null value, although that depends on the GoogleTest version. It also escapes backslashes, so a path appears as it would in source. The conditions being checked stay the same, and the extra text appears only on failure, so passing runs are unaffected and no new test is needed.

@@ -73,12 +73,20 @@
     }
     std::string strInput = c.m_strCmdInput;
     std::string strOutput = c.m_strCmdOutput;
+    // Shown with every failure below. PrintToString quotes the paths, so that an empty one differs
+    // from one that is not stored.
+    SCOPED_TRACE(::testing::Message()
+                 << "command line: input " << ::testing::PrintToString(c.m_strCmdInput) << ", output "
+                 << ::testing::PrintToString(c.m_strCmdOutput) << "; key available: " << c.m_bKeyAvailable
+                 << "; stored: input " << ::testing::PrintToString(c.m_storedInput) << ", output "
+                 << ::testing::PrintToString(c.m_storedOutput));
     RestorePaths(store, strInput, strOutput);
     EXPECT_EQ(strInput, c.m_strInput);
     EXPECT_EQ(strOutput, c.m_strOutput);
     EXPECT_EQ(store.m_arrReads, c.m_arrReads);
     // Restoring never writes to the store.
-    EXPECT_TRUE(store.m_arrWrites.empty());
+    EXPECT_TRUE(store.m_arrWrites.empty())
+        << "unexpected writes: " << ::testing::PrintToString(store.m_arrWrites);
 }
 
 // What an output folder falls back to when it ends up empty and the key is available, whether the
@@ -137,7 +145,10 @@
                                                                            {"OutputPath", c.m_strOutput}};
         // Both names are written, input first, even when a path is empty, and nothing is read.
         EXPECT_EQ(store.m_arrWrites, expected);
-        EXPECT_TRUE(store.m_arrReads.empty());
+        EXPECT_TRUE(store.m_arrReads.empty())
+            << "unexpected reads: " << ::testing::PrintToString(store.m_arrReads)
+            << " while saving input " << ::testing::PrintToString(c.m_strInput) << ", output "
+            << ::testing::PrintToString(c.m_strOutput);
     }
 }
 
